On B-163, `SharedPoint` proves that the peer's point lies in the base point's subgroup by multiplying that point by the full group order. Each exchange therefore pays for two point multiplications where only one produces the secret, and a bad point is refused only after the first of them has run. Please make the subgroup check on B-163 much cheaper, so that it no longer needs a point multiplication. It must accept and refuse exactly the same peer points as today, and results on P-256 must not change.

`SharedPoint` does its real work in a single `EC_POINT_mul`: the peer's point times the private scalar. When `has_cofactor_` is set, another `EC_POINT_mul` runs before it, multiplying the peer's point by `order_` and testing whether the result is infinity. The constructor's comment says that only B-163 has a cofactor other than 1, so this cost falls on the TIDH exchange, which goes through `EcCurve::B163()`, while P-256 skips the check.

The test is correct but heavy for the answer it gives. The order of B-163 is about as long as the private scalar, so the check probably costs as much as the multiplication that produces the secret. The answer is a single yes or no, because a cofactor of 2 means that the base point's subgroup holds exactly half of the curve's points. A question with two possible answers should not need a second full multiplication.

The curve equation offers a shorter route. A binary curve has the form y^2 + xy = x^3 + ax^2 + b, and doubling a point with slope s gives a new x equal to s^2 + s + a. The trace of a field element is the sum of the element and its repeated squares, and it is always 0 or 1. The trace of s^2 + s is 0 because its terms cancel in pairs, so every doubled point has an x for which the trace of x + a is 0.

The converse is what makes this a full replacement rather than a quick filter. If the trace of x + a is 0, the equation for s has a solution, and the point that was doubled can be recovered from it. With cofactor 2, the order of the base point is odd and the curve has twice that many points, so the doubled points are exactly the base point's subgroup. The check can therefore look at x alone, provided that the point is already known to be on the curve. `EC_POINT_is_on_curve` establishes that before the subgroup check is reached.

I put the arithmetic into two helpers in the anonymous namespace. `FieldTrace` starts from a copy of the element, then repeatedly squares the running sum and adds the element again, `degree` - 1 times. `IsDoubledPoint` reads the field polynomial and the coefficient a from the group, adds a to x, and reports whether the trace is zero. Because the trace is additive, one trace of x + a does the work of comparing two separate traces. For the 163-bit field that means 162 squarings and as many additions, with no point arithmetic.

There is an even shorter form, since for a fixed field polynomial the trace depends on only a few bits of the number. I decide against hard-coding those bit positions. They would be constants that nobody can check by reading, and they would silently be wrong for any other polynomial. Reading the polynomial and a from the group keeps the check tied to the curve that is actually loaded, and the squarings are already cheap next to a multiplication of points.

The point of order 2 makes a good example of a refusal. Its x is 0, and a on B-163 is 1. At present the odd order times this point gives the point itself, which is not infinity, so the function returns false. With the new check, x + a is 1, and the trace is the sum of 163 ones, which is 1 in a binary field. The trace is not zero, so the function still returns false.

For an accepted input, take twice the base point. Today the order times that point is infinity, so the check passes and the function goes on to the scalar multiplication. Under the trace test, x + a equals s^2 + s for the slope s of that doubling. Its trace reduces to s raised to the power 2^163 plus s, which is 0 because that power gives back s in this field. The check passes again, and the shared coordinates come from the same final multiplication as before.

Failures have to stay refusals. If an allocation or a field operation fails, `FieldTrace` returns null and `IsDoubledPoint` returns false, so the peer is refused just as a failed `EC_POINT_mul` in the check refuses it now. I also allocate `shared` only after the peer has passed. A refused point never needs it, and an allocation failure there still returns false.

One build detail needs care. The `BN_GF2m` functions are not declared when the library is configured without binary curves, and this file has to keep compiling there because P-256 still needs it. I guard the helpers with `OPENSSL_NO_EC2M` and provide a version of `IsDoubledPoint` that always returns false. In such a build the B-163 group probably cannot be created in the first place, so that version should never be reached.

The trace argument depends on the cofactor being exactly 2, whereas `has_cofactor_` only records that it is not 1. That is enough for the two fixed curves, but a future curve with cofactor 4 would need a different check. I state this beside the assignment of `has_cofactor_`, where someone adding a curve would be working. The comment about the field limits also gains a sentence saying where the field polynomial comes from, because `prime_` stays reserved for prime curves.

The most useful test compares the two methods directly. For several scalars k, k times the base point should be accepted, and the same point plus the point of order 2 should be refused, with the expected answer taken from an order multiplication done in the test. The point of order 2 on its own deserves a case of its own, because its x is zero. A two-sided B-163 exchange should still agree on the same coordinates, and a P-256 exchange should show that the curve without a cofactor is unaffected.

@@ -2,7 +2,8 @@
  * Multiplies points on two fixed curves and refuses peer points that could not be honest public
  * values. Each curve object loads its group, order and field limits once, and the multiplications
  * then only read them. A public point is a scalar times the base point; a shared point is a scalar
- * times the peer's point, after the checks have passed.
+ * times the peer's point, after the checks have passed. The checks need field arithmetic only, so
+ * the one point multiplication of an exchange step is the one that gives its result.
  */
 #include "kvt/crypto/ec_curve.h"
 
@@ -22,6 +23,45 @@
   void operator()(BN_CTX* context) const { BN_CTX_free(context); }
 };
 using Context = std::unique_ptr<BN_CTX, ContextFree>;
+
+#ifndef OPENSSL_NO_EC2M
+// Returns the trace of |element| in the binary field of |degree| bits that |polynomial| defines:
+// the sum of the element and its next |degree| - 1 repeated squares, which is always 0 or 1.
+// Returns null on failure.
+EcCurve::Bignum FieldTrace(const BIGNUM* element, const BIGNUM* polynomial, int degree, BN_CTX* context) {
+  EcCurve::Bignum trace(BN_dup(element));
+  if (!trace) return nullptr;
+  // Squaring distributes over addition in a binary field, so squaring the running sum squares each
+  // term collected so far, and adding the element supplies the first term again.
+  for (int i = 1; i < degree; ++i) {
+    if (BN_GF2m_mod_sqr(trace.get(), trace.get(), polynomial, context) != 1 ||
+        BN_GF2m_add(trace.get(), trace.get(), element) != 1) {
+      return nullptr;
+    }
+  }
+  return trace;
+}
+
+// Tells whether a point with x-coordinate |x|, known to be on the binary curve
+// y^2 + xy = x^3 + ax^2 + b of |group|, is twice another point of the curve. Doubling with slope s
+// gives x = s^2 + s + a, and such an s exists exactly when the trace of x + a is 0. False on
+// failure.
+bool IsDoubledPoint(const EC_GROUP* group, const BIGNUM* x, BN_CTX* context) {
+  EcCurve::Bignum polynomial = EcCurve::NewBignum();
+  EcCurve::Bignum a = EcCurve::NewBignum();
+  EcCurve::Bignum sum = EcCurve::NewBignum();
+  if (!polynomial || !a || !sum ||
+      EC_GROUP_get_curve(group, polynomial.get(), a.get(), nullptr, context) != 1 ||
+      BN_GF2m_add(sum.get(), x, a.get()) != 1) {
+    return false;
+  }
+  EcCurve::Bignum trace = FieldTrace(sum.get(), polynomial.get(), EC_GROUP_get_degree(group), context);
+  return trace && BN_is_zero(trace.get());
+}
+#else
+// A library without binary curves has no binary group to check, so every point is refused.
+bool IsDoubledPoint(const EC_GROUP*, const BIGNUM*, BN_CTX*) { return false; }
+#endif
 
 }  // namespace
 
@@ -44,10 +84,12 @@
   order_ = BN_dup(EC_GROUP_get0_order(group_));
   const BIGNUM* cofactor = EC_GROUP_get0_cofactor(group_);
   // B-163 has cofactor 2 and P-256 has 1, so only B-163 needs the subgroup check in SharedPoint.
+  // That check holds for a binary curve of cofactor 2 only; another cofactor needs another check.
   has_cofactor_ = cofactor != nullptr && !BN_is_one(cofactor);
   degree_ = EC_GROUP_get_degree(group_);
   // Binary-field coordinates are limited by bit length through |degree_|, so a prime is fetched
   // only for prime curves. It stays null on failure, and SharedPoint then refuses every peer.
+  // The subgroup check reads the field polynomial of a binary curve from the group itself.
   if (!binary_field_) {
     prime_ = BN_new();
     if (prime_ != nullptr && EC_GROUP_get_curve(group_, prime_, nullptr, nullptr, nullptr) != 1) {
@@ -84,23 +126,18 @@
   if (BN_is_negative(peer_x) || BN_is_negative(peer_y)) return false;
   Context context(BN_CTX_new());
   Point peer(EC_POINT_new(group_));
-  Point shared(EC_POINT_new(group_));
-  if (!context || !peer || !shared) return false;
+  if (!context || !peer) return false;
   if (EC_POINT_set_affine_coordinates(group_, peer.get(), peer_x, peer_y, context.get()) != 1 ||
       EC_POINT_is_on_curve(group_, peer.get(), context.get()) != 1 || EC_POINT_is_at_infinity(group_, peer.get())) {
     return false;
   }
-  if (has_cofactor_) {
-    // A point outside the base point's subgroup would leak the private key's residue.
-    Point check(EC_POINT_new(group_));
-    // The order times a point of the base point's subgroup is infinity. On B-163 a point outside
-    // it leaves a point of order 2 instead and is refused.
-    if (!check || EC_POINT_mul(group_, check.get(), nullptr, peer.get(), order_, context.get()) != 1 ||
-        !EC_POINT_is_at_infinity(group_, check.get())) {
-      return false;
-    }
-  }
-  if (EC_POINT_mul(group_, shared.get(), nullptr, peer.get(), scalar, context.get()) != 1 ||
+  // A point outside the base point's subgroup would leak the private key's residue. With cofactor 2
+  // that subgroup has odd order and holds half of the curve's points, which are exactly the doubled
+  // points, so the x-coordinate decides and no multiplication by the order is needed.
+  if (has_cofactor_ && !IsDoubledPoint(group_, peer_x, context.get())) return false;
+  // Only an accepted peer needs room for the product.
+  Point shared(EC_POINT_new(group_));
+  if (!shared || EC_POINT_mul(group_, shared.get(), nullptr, peer.get(), scalar, context.get()) != 1 ||
       EC_POINT_is_at_infinity(group_, shared.get())) {
     return false;
   }
